The display tests leave several display services unchecked. Nothing here reads a pixel back with `point`, sets a pixel without naming a colour, moves the last point without drawing, scrolls text rows, draws the typing caret, or looks at whether the frame counts as changed since it was last shown. The mode test compares sizes only, so a mode that kept the old picture or text would pass. The console and the hosts probably rely on these services, so a regression there would go unnoticed. Please cover this behaviour as the display header documents it, keeping the existing checks.

The display header promises more than these tests check. It says that `point` returns -1 off the screen, that `pset` without a colour uses the current text colour, that `scroll_rows` empties the freed row, and that `draw_caret` leaves the text grid alone. None of these promises has a check here, so I want tests that state them directly. The program itself should not need to change, because I expect only what the header already says.

The clearest gap within an existing test is in the mode loop. It compares `width`, `height`, `cols` and `rows` with the table and stops there. If `screen_mode` changed the sizes but left old pixels or old characters behind, those four comparisons would still succeed. The header says that selecting a mode clears the screen, so the loop is the natural place to check it.

Checking for a clear screen means little if nothing was drawn before. I therefore end each pass of the loop with `draw_cell(1, 1, U'x', 15, 2)`, which leaves both pixels and a character for the next mode to clear. The next pass then compares `pixels` with a zeroed vector of `c.w * c.h` entries, and `text` with a zeroed vector of `c.cols * c.rows` entries. For the 320 by 200 mode with 40 by 25 cells, that is 64000 pixels and 1000 code points, so the comparison also ties the buffer sizes to the reported sizes.

The rounding rule is already tested from the writing side: `pset(2.5, 3.5, 15)` must light the pixel at 2, 4. `point` should follow the same rule when reading. After `pset(7, 9, 12)`, reading at 7.4, 8.6 has to give 12, while 6.5, 9 is a tie that goes to the even column 6 and has to give 0. If `point` truncated instead, the first of these reads would land on row 8 and fail.

The edges of the screen need care, because the order of rounding and bounds checking matters there. At 639.4, 479.4 the nearest pixel is the last one on the screen, so the colour set there must come back. At 639.5, 0 the tie goes to 640, which is off the screen, so the answer must be -1. An implementation that compared the unrounded 639.5 with 640 would accept that coordinate and then read the wrong pixel. I also include the four nearest positions outside the edges and two coordinates of magnitude 1e30. I leave out a coordinate that is not a number, because the header does not say what `point` returns for it.

For `pset` without a colour, the test sets the colour with `set_pset_colour(11)`, sets one pixel without a colour, sets another with colour 12, and then sets a third without one. The third must be 11 again, which shows that an explicit colour applies to its own call only. That colour is state shared by the program and there is no getter for it. I read the colour in force by setting a pixel at 0, 0 first, and put it back before the checks, so that a later test in the same process does not inherit 11.

The last-point test ends with the centre of a circle. The header also names a pixel that was set, and it offers `set_last_point`. I continue in the same test, since it is the same piece of state: `pset(30, 40, 15)` must move the point to 30, 40, and `set_last_point(300, 60)` must move it without lighting that pixel. Two calls to `line_to` then draw a corner. The second starts where the first ended, so a `line_to` that failed to update the last point would draw a slanted line and miss the expected column pattern.

Scrolling deserves the most thorough case. I print five rows and scroll only rows 2 to 4, because scrolling the whole screen would not reveal an error at either limit. Row 1 and row 5 must keep their pixels, row 2 must take over those of row 3, row 3 those of row 4, and row 4 must be filled completely with colour 1. With an off-by-one error at the bottom, "five" would move or "four" would be lost, and one of these comparisons would fail.

Comparing text alone would not be enough there. The header explains that rows holding only text cells may be drawn later from those cells, while a row with other drawing in it has to carry its pixels along. I therefore put a line from 200, 37 to 300, 45 into row 3, which covers pixel rows 32 to 47, before taking the pixels for comparison. Both kinds of row are then moved in one call.

The text result is compared as a whole string: "one", "three", "four", an empty row and "five", followed by 25 more empty rows, which makes 30 rows in this mode. I expect the same string from `text_dump` and from `shown_text`. The first checks the grid. The second also checks that the scrolled characters still count as visible, which matters because a screen reader is told what `shown_text` returns.

For the caret I avoid fixing its exact height or thickness, since the header calls it only an underline in a cell. The test compares the picture before and after `draw_caret(2, 3, 12, true)`. At least one pixel must differ, and each pixel that differs must have colour 12 and lie within columns 16 to 23 and pixel rows 16 to 31. Removing the caret must restore the earlier picture exactly, and `text_dump` must be the same throughout. I place it in an empty cell beside printed text, which is where a line being typed probably has it.

The frame's change counter needs its own short test. Setting `shown` to `changes` is how the header describes a host having shown the frame, so the test does exactly that. Afterwards `dirty` must be false, reading a pixel must keep it false, and setting one must make it true. For printed and scrolled text I ask `screen_unfinished()`, because the header says that its dirty flag is current even while rows are waiting to be drawn. Asking `screen()` would finish those rows first and could hide a flag that is set too late.

Two small helpers keep the text tests readable. `draw_cells` takes a pointer to `uint32_t`, so `print_cells` does the conversion from a `std::u32string` once. `row_pixels` copies the pixels of one text row, using the frame's own `cell_height` and `width`. I considered putting them in the `Display` fixture, but the text tests use plain `TEST`, so free functions in the same namespace suit both styles.

The opening comment lists what the tests cover and ends at palettes, so I extend it to name the new subjects. The existing expectations all stay as they are. What remains to be confirmed is that the implementation keeps each of these header promises. If a new check fails, I would treat it as a finding about the display code and would not weaken the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing vocabulary of the screen: styled lines and boxes, rounding,
-// circles and arcs with aspect, flood fill, far-off coordinates, palettes.
+// circles and arcs with aspect, flood fill, far-off coordinates, palettes,
+// pixels read back; text cells, scrolling, the caret and the dirty flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
   }
 };
 
+// Prints s in one text row, from column col on.
+void print_cells(int row, int col, const std::u32string& s, int fg, int bg) {
+  draw_cells(row, col, reinterpret_cast<const uint32_t*>(s.data()), int(s.size()), fg, bg);
+}
+
+// All pixels of one text row (1-based), over the whole width of the screen.
+std::vector<uint8_t> row_pixels(int row) {
+  const Frame& f = screen();
+  const auto first = f.pixels.begin() + (row - 1) * f.cell_height * f.width;
+  return std::vector<uint8_t>(first, first + f.cell_height * f.width);
+}
+
 TEST_F(Display, LineStyleStartsAtTheEndWithTheSmallerX) {
   line(10, 5, 25, 5, 15, 0x00FF);
   EXPECT_EQ(row_bits(5, 10, 25), "........########");
@@ -88,6 +101,32 @@
   EXPECT_EQ(at(32, 31), 9);
 }
 
+TEST_F(Display, PointReadsTheNearestPixelAndMinusOneOffScreen) {
+  pset(7, 9, 12);
+  EXPECT_EQ(point(7, 9), 12);
+  EXPECT_EQ(point(7.4, 8.6), 12);
+  EXPECT_EQ(point(6.5, 9), 0);  // a tie: goes to 6
+  pset(639, 479, 9);
+  EXPECT_EQ(point(639.4, 479.4), 9);
+  // 639.5 is a tie that goes to 640, just off the screen.
+  for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{640, 0}, Point{0, 480}, Point{639.5, 0}, Point{1e30, 0},
+                        Point{0, -1e30}})
+    EXPECT_EQ(point(p.x, p.y), -1) << p.x << ", " << p.y;
+}
+
+TEST_F(Display, PsetWithoutAColourUsesTheCurrentOne) {
+  pset(0, 0);
+  const int before = at(0, 0);  // put back below, for the tests that follow
+  set_pset_colour(11);
+  pset(3, 4);
+  pset(4, 4, 12);  // a colour given counts for this pixel only
+  pset(5, 4);
+  set_pset_colour(before);
+  EXPECT_EQ(at(3, 4), 11);
+  EXPECT_EQ(at(4, 4), 12);
+  EXPECT_EQ(at(5, 4), 11);
+}
+
 TEST_F(Display, RealCoordinatesRoundToNearestTiesToEven) {
   pset(2.5, 3.5, 15);
   EXPECT_EQ(at(2, 4), 15);
@@ -104,6 +143,15 @@
   EXPECT_EQ(row_bits(50, 40, 50, 12), "###########");
   circle(100, 120, 10, 15);
   EXPECT_DOUBLE_EQ(last_point().y, 120);
+  pset(30, 40, 15);
+  EXPECT_DOUBLE_EQ(last_point().x, 30);
+  EXPECT_DOUBLE_EQ(last_point().y, 40);
+  set_last_point(300, 60);  // moves without drawing
+  EXPECT_EQ(at(300, 60), 0);
+  line_to(305, 60, 11);
+  line_to(305, 63, 11);  // goes on from the end of the line before
+  EXPECT_EQ(row_bits(60, 299, 306, 11), ".######.");
+  EXPECT_EQ(col_bits(305, 60, 64, 11), "####.");
 }
 
 TEST_F(Display, CircleAspectRules) {
@@ -321,6 +369,9 @@
     EXPECT_EQ(screen().height, c.h);
     EXPECT_EQ(screen().cols, c.cols);
     EXPECT_EQ(screen().rows, c.rows);
+    EXPECT_TRUE(screen().pixels == std::vector<uint8_t>(size_t(c.w) * c.h));
+    EXPECT_TRUE(screen().text == std::vector<uint32_t>(size_t(c.cols) * c.rows));
+    draw_cell(1, 1, U'x', 15, 2);  // something for the next mode to clear
   }
 }
 
@@ -348,6 +399,64 @@
   const std::string unknown = shape(U'\U0001F600');
   for (char32_t c : std::u32string(U"áàâãéêíóôõúüçÁÀÂÃÉÊÍÓÔÕÚÜÇ↑↓"))
     EXPECT_NE(shape(c), unknown) << uint32_t(c);
+}
+
+TEST(TextCells, ScrollingMovesTheRowsNamedAndNoOthers) {
+  screen_mode(ScreenMode::graphics_640x480);
+  print_cells(1, 1, U"one", 15, 0);
+  print_cells(2, 1, U"two", 15, 0);
+  print_cells(3, 1, U"three", 14, 0);
+  print_cells(4, 1, U"four", 13, 0);
+  print_cells(5, 1, U"five", 15, 0);
+  line(200, 37, 300, 45, 12);  // a drawing in row 3 goes along with its text
+  const auto first = row_pixels(1), third = row_pixels(3), fourth = row_pixels(4), fifth = row_pixels(5);
+  scroll_rows(2, 4, 1);
+  EXPECT_TRUE(row_pixels(1) == first);
+  EXPECT_TRUE(row_pixels(2) == third);
+  EXPECT_TRUE(row_pixels(3) == fourth);
+  EXPECT_TRUE(row_pixels(4) == std::vector<uint8_t>(640 * 16, 1));  // the freed row
+  EXPECT_TRUE(row_pixels(5) == fifth);
+  const std::string rows = "one\nthree\nfour\n\nfive\n" + std::string(25, '\n');
+  EXPECT_EQ(screen().text_dump(), rows);
+  EXPECT_EQ(shown_text(), rows);
+}
+
+TEST(TextCells, CaretComesAndGoesWithoutTouchingTheText) {
+  screen_mode(ScreenMode::graphics_640x480);
+  print_cells(2, 1, U"ab", 14, 0);
+  const std::vector<uint8_t> before = screen().pixels;
+  const std::string text = screen().text_dump();
+  draw_caret(2, 3, 12, true);
+  long changed = 0, in_cell = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (screen().at(x, y) == before[size_t(y) * 640 + x]) continue;
+      ++changed;
+      in_cell += screen().at(x, y) == 12 && x >= 16 && x < 24 && y >= 16 && y < 32;
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(in_cell, changed);
+  EXPECT_EQ(screen().text_dump(), text);
+  draw_caret(2, 3, 12, false);
+  EXPECT_TRUE(screen().pixels == before);
+  EXPECT_EQ(screen().text_dump(), text);
+}
+
+TEST(Changes, FrameIsDirtyFromAChangeUntilItIsShown) {
+  screen_mode(ScreenMode::graphics_640x480);
+  const auto show = [] { screen().shown = screen().changes; };  // as a host does
+  show();
+  EXPECT_FALSE(screen().dirty());
+  EXPECT_EQ(point(10, 10), 0);  // reading changes nothing
+  EXPECT_FALSE(screen().dirty());
+  pset(10, 10, 15);
+  EXPECT_TRUE(screen().dirty());
+  show();
+  draw_cell(1, 1, U'x', 15, 0);
+  EXPECT_TRUE(screen_unfinished().dirty());  // even while the row waits to be drawn
+  show();
+  scroll_rows(1, 2, 0);
+  EXPECT_TRUE(screen_unfinished().dirty());
 }
 
 // What the screen shows as text (for screen readers): the text grid, less
